A project file that an editor or a shell has re-saved in another Unicode encoding does not open properly. With a UTF-8 byte order mark its first line is silently ignored, so the origin or the first point is lost. As UTF-16 every line is lost, yet the load clears the Drawing and reports success. Files that begin with a UTF-8 or UTF-16 byte order mark should load like the plain file with the same lines, and so should unmarked UTF-16 files that begin with ordinary ASCII text. Saving should keep writing plain ASCII without a mark.

The parser treats its input as plain bytes. ParseProjectFile clears the Drawing, hands the raw text to LineReader, and then compares the first word of each line with OffsetZero, OffsetImage and ECRAN. That is correct for the files this program writes. It fails for the same lines in another encoding, and it fails without a sign, because a line with an unknown word is simply skipped.

The mild case is UTF-8 with a byte order mark. The three bytes EF BB BF stand directly before the first keyword, and "%s" takes them as part of the word. For a first line "OffsetZero 40 60 300" the scan does return 4, but word holds the mark followed by OffsetZero, so the comparison fails. The second scan returns 3, and its word matches neither name there. On a new document the origin therefore stays at its default of 10 and -1 instead of becoming 40 and 60. If somebody has moved an ECRAN line to the top, the outline loses its first point instead.

The severe case is UTF-16. In little-endian order the line "ECRAN 5 7" begins with the bytes 45 00 43 00, and LineReader cuts a line at an embedded NUL. What is left of the first line is at most the mark and one letter. Each later line starts just after the byte 0A, so it starts with the NUL that belongs to the newline and comes out empty. No point is read. ClearDrawing has already run by then, and the lambda in LoadProjectFile returns true regardless, so the user sees an empty outline after an open that claims to have worked.

These files are easy to produce. The command line builds its text with ProjectStateText and probably prints it. Windows PowerShell's ">" redirection writes UTF-16 with a mark, and some editors add a mark when they save. The content is intact in each case, so the reader can recover it completely.

I put the decoding at the start of ParseProjectFile rather than in LoadProjectFile. The snapshot and recovery code also calls ParseProjectFile directly with a file's text, so a single place serves every way in. Doing it in LineReader or ReadForcedFile would reach the other formats too, and their rules for odd bytes are a separate question that I do not want to settle here.

Teaching the keyword comparison to tolerate a mark would be smaller, but it would help only with UTF-8. UTF-16 has to be converted before the text is split into lines, because the NUL bytes are what break the splitting. So DecodeText returns a view of plain characters, and the rest of the parser stays as it is. For UTF-8 that view is the input without its first three bytes, and nothing is copied. For input that needs no decoding it is the input itself. Only UTF-16 fills the storage string, which lives in ParseProjectFile for as long as lines refers to it.

The conversion does not need to be a full UTF-16 to UTF-8 one. The keywords, the numbers and the line ends are all ASCII, so NarrowUtf16 keeps a unit below 0x80 as it is and turns any other unit into '?'. Checking both bytes of the unit matters here. The unit 0x010A has the low byte 0A, and taking the low byte alone would invent a newline in the middle of a line. Dropping foreign characters would be wrong as well, because a damaged keyword could then close up into a valid one.

One character per unit has a second advantage. LineReader splits lines into pieces of at most 127 characters, and with this conversion an ASCII line has the same length as in the plain file, so it is split at the same place. A unit of zero becomes a NUL character, which LineReader then treats exactly as it does in a byte file.

UTF-16 without a mark also exists, since some converters omit it when the byte order is named explicitly. GuessByteOrder looks at the first four bytes and accepts only a strict alternation of NUL and non-NUL bytes. "OffsetZero" in little-endian order starts 4F 00 66 00 and passes. The plain file starts 4F 66 66 73 and does not. I ask for two characters rather than one so that a byte file with a single stray NUL near its start is still read as bytes. A text shorter than four bytes is left alone, and it could not hold a valid line anyway.

The marks are tested before the guess, because a mark is a definite statement and the guess is only an inference. UTF-16 with a mark may then begin with any character at all, while without a mark its first two characters must have codes from 1 to 255. Text that meets neither condition goes through unchanged.

A truncated UTF-16 file can end with half a unit. The loop condition i + 1 < bytes.size() leaves that last byte out, so nothing is read past the end. If the lost half belonged to the final digit of "ECRAN 5 7", the line becomes "ECRAN 5 " and is ignored as incomplete, which is better than guessing a coordinate.

The order of the steps needs care, because the conversion allocates. I decode before ClearDrawing, so if memory runs out at that point, doc has not been touched even for a caller that uses ParseProjectFile directly. In LoadProjectFile the parse runs inside ParseOrRestore, which restores the saved state and returns false on std::bad_alloc, so the new allocation is covered there. Its comment says that the parse clears the Drawing first, which is no longer accurate, so it has to change too.

Nothing about writing changes. ProjectStateText produces only keywords, digits, minus signs, blanks and CR LF, so its output is the same in ASCII and in UTF-8, and adding a mark would only trouble other readers. The consequence is that a document opened from a UTF-16 file is saved as plain ASCII. I state that in the comment above the function, so that nobody later takes it for an oversight. The program's own text matches no mark and no NUL pattern, so reading it back gives what it gives today.

A test should take the text of a document with a few points, encode it as UTF-8 with a mark and as UTF-16 in both byte orders with and without a mark, and check that each variant gives the same points, origin and ImageOffset as the plain text. "ECRAN 5 7" in marked little-endian UTF-16 should give the single point 5, 7, where today it gives none. Further cases worth pinning are an odd trailing byte, a comment line containing a unit such as 0x010A, and a byte file with one NUL as its second byte, which must still be read as bytes.

@@ -1,4 +1,5 @@
-// Reading and writing the project file (.TVL).
+// Reading and writing the project file (.TVL). It is written as plain ASCII; UTF-8 with a byte order
+// mark and UTF-16 are read as well, since editors and shells may save a file again that way.
 #include "files/ProjectFile.h"
 
 #include "core/Document.h"
@@ -10,7 +11,81 @@
 #include "files/SafeWriter.h"
 #include "text/Messages.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tv {
+
+namespace {
+
+// The byte order marks a text may begin with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text without a mark, told by its first two characters: where both have a
+// code from 1 to 255, each has one NUL byte, on the same side. nullopt for anything else. Two
+// characters are asked for, so that one stray NUL does not turn a byte text into UTF-16.
+std::optional<ByteOrder> GuessByteOrder(std::string_view text)
+{
+    if (text.size() < 4)
+        return std::nullopt;
+    const bool evenNul = text[0] == '\0' && text[2] == '\0';
+    const bool oddNul = text[1] == '\0' && text[3] == '\0';
+    const bool evenUsed = text[0] != '\0' && text[2] != '\0';
+    const bool oddUsed = text[1] != '\0' && text[3] != '\0';
+    if (evenUsed && oddNul)
+        return ByteOrder::LittleEndian;
+    if (evenNul && oddUsed)
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// One character per UTF-16 unit, so lines keep their length for LineReader. The keywords and numbers
+// are ASCII; any other unit becomes '?', never its low byte, which could be a newline or a digit.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order)
+{
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is half a unit of a truncated file and is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + low];
+        const bool ascii = bytes[i + high] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out += ascii ? c : '?';
+    }
+    return out;
+}
+
+// The characters of a project file without a byte order mark. storage takes them when they had to be
+// converted, so it must live as long as the result is used; otherwise the result is a part of text.
+std::string_view DecodeText(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(Utf8Mark))
+        return text.substr(Utf8Mark.size());
+    std::optional<ByteOrder> order;
+    if (text.starts_with(Utf16LittleEndianMark)) {
+        order = ByteOrder::LittleEndian;
+        text.remove_prefix(Utf16LittleEndianMark.size());
+    } else if (text.starts_with(Utf16BigEndianMark)) {
+        order = ByteOrder::BigEndian;
+        text.remove_prefix(Utf16BigEndianMark.size());
+    } else {
+        order = GuessByteOrder(text);
+    }
+    if (!order)
+        return text;
+    storage = NarrowUtf16(text, *order);
+    return storage;
+}
+
+} // namespace
 
 std::string ProjectFileText(const Document& doc)
 {
@@ -19,6 +94,8 @@
 
 // The order of the lines is free to ParseProjectFile except that the points must keep theirs: each
 // ECRAN line is appended to the Drawing as it is met.
+// The text is ASCII without a byte order mark, also for a document read from a file in another
+// encoding.
 std::string ProjectStateText(const Document& doc)
 {
     const Drawing& d = doc.drawing;
@@ -89,10 +166,13 @@
 
 void ParseProjectFile(Document& doc, const Messenger& messenger, std::string_view text)
 {
+    // Decoded before anything changes, so memory running out here leaves doc as it was.
+    std::string storage;
+    const std::string_view plain = DecodeText(text, storage);
     // Only the Drawing is reset: a file without OffsetZero or OffsetImage keeps the current origin
     // or offset.
     ClearDrawing(doc.drawing);
-    LineReader lines(text);
+    LineReader lines(plain);
     while (std::optional<std::string_view> line = lines.Next()) {
         std::string word;
         std::int32_t a = 0, b = 0, c = 0;
@@ -126,7 +206,8 @@
     const std::optional<std::string> text = ReadForcedFile(name, "TVL");
     if (!text)
         return false;
-    // Copied before the parse, which clears the Drawing first and then changes doc line by line.
+    // Copied before the parse, which decodes the text, clears the Drawing and then changes doc line
+    // by line.
     const Drawing before = doc.drawing;
     const ViewTransform view = doc.view;
     const ImageOffset offset = doc.imageOffset;
